Under clang, cleanFunctionName fails to shorten the name of a function template when a template argument is a namespaced type, as in `void ns::f(T) [T = std::string]`. It should give `ns::f`, as it does for `[T = int]`, so that trace lines stay readable.

After a parameter list, `normalizeSignature` moves forward to the next `::`, because a nested scope such as a lambda or a local class may follow the parameters and qualifiers. That scan compares characters only. clang ends the description of a template with its bindings in square brackets, and the `::` inside a bound type looks just like the start of another scope. The parser steps into the binding, reads a piece of the type as a name component, and then meets `]` where it needs either the end of the text or another `::`, so it returns false. `cleanFunctionName` then probably falls back to the uncleaned text. The traced functions pass `__PRETTY_FUNCTION__`, so the whole signature would land in their log lines.

Take `std::string ns::Box::name(T) const [T = std::string]`. At present the scan stops at the `::` in the bound `std::string`, the next component is `string`, and the `]` after it makes the function return false. If the scan passes over the bracket group as a unit, it reaches the end of the text, the loop breaks, and the result is `ns::Box::name`. With `[T = int]` the brackets hold no `::`, so the scan reaches the end both before and after the change.

I put the scan into a small helper, `skipQualifiers`, which uses `skipGroup` for square brackets, as the parser already does for parentheses. Cutting the text at the first ` [` before parsing would also work for simple cases, but it would need its own rules to tell bindings from other brackets. At this point the parameter list is already behind us, so an array parameter such as `int (&)[3]` cannot be confused with a binding.

A group that does not close needs care. A character argument, as in `[C = '[']`, leaves the bracket count unbalanced, yet that text is handled today because it contains no `::`. Returning false there would be a regression, so the helper treats an unclosed group as running to the end of the text. A test should pin down a namespaced binding with and without `const`, a binding whose type has brackets of its own, such as `[T = ns::X[3]]`, the `'['` argument, and a lambda inside a template, where the `::` right after the first parameter list must still open a new scope.

@@ -33,6 +33,23 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Index of the "::" that opens the next scope after a parameter list ending at i, or s.size()
+// when no scope follows. Passes over qualifiers and over clang's template bindings, as in
+// " const [T = ns::X]", where a "::" belongs to a type and opens no scope.
+std::size_t skipQualifiers(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && !startsWith(s, i, "::")) {
+        if (s[i] != '[') {
+            ++i;
+            continue;
+        }
+        i = skipGroup(s, i, '[', ']');
+        // A character argument, "[C = '[']", can leave the group open: it runs to the end.
+        if (i == std::string_view::npos) return s.size();
+    }
+    return i;
 }
 
 // Index after the name of an operator function whose "operator" keyword starts at i.
@@ -142,7 +159,7 @@
             const std::size_t end = skipGroup(s, i, '(', ')');
             if (end == std::string_view::npos) return false;
             i = end;
-            while (i < s.size() && !startsWith(s, i, "::")) ++i;
+            i = skipQualifiers(s, i);
         }
         if (i == s.size()) break;
         if (!startsWith(s, i, "::")) return false;
